The terminal sound tests leave holes. Ctrl-\, SIGTERM and SIGHUP are tried only while the sound output hangs, one moment each, and without a look at the standard error. A program that cannot be left quickly while the card really plays would go unnoticed. I want all three ways out covered while the output opens, after the silent timer takes over, while the card sounds, and with the sound library hidden. The card test should also notice a song that arrives as pure silence. The low-memory and never-opening cases should see all three song titles in order, and low memory should keep the songs' time.

The ways-out test has a table of three rows. Ctrl-\ and SIGTERM are taken 300 ms after the introduction shows, and SIGHUP is taken after 2500 ms. That makes two moments and three ways, but only three of the six pairs ever run. SIGHUP during the opening is never tried, and neither is Ctrl-\ or SIGTERM once the silent timer has taken over.

All three rows also use the same broken output, a FIFO that nobody reads. The situation most people are in, a card that takes samples while a song plays, has no way-out check in that test. Nor does the quieter situation in which the loader finds no usable sound library. Stopping a live stream and abandoning a stuck one are probably different work for the program, so passing one says little about the other.

The same test starts the program without redirecting its standard error, so a complaint printed on the way out would pass unseen. The header comment promises nothing on the standard error, and the other tests redirect it to `errors_` and compare it with an empty string. The ways-out runs should do the same.

The card test has a different weakness. It ends by requiring `card.bytes()` to exceed 20 * 96000, which is 1,920,000 bytes. That proves the stream ran long enough, but not that anything was audible. If the program wrote 2,000,000 zero bytes, the present check would pass although every song was silent.

To close that, `PacedReader` has to tell tone from silence. It already holds each block it reads in `buffer`, so it can count the non-zero bytes next to `total_`. I count bytes rather than decode samples because a non-zero 16-bit sample always has at least one non-zero byte, whatever the amplitude and the byte order. The count needs to be atomic like `total_`, since the reading thread writes it and the test reads it.

One total over the whole presentation would still let a single loud song hide two silent ones. I therefore take the count as each title appears and once more when the text after the songs is up. That gives four values, and each must be greater than the one before. With the zero-filled stream the values are 0, 0, 0, 0 and all three comparisons fail. With tones in each song they rise and pass. The moment a title shows need not match the sample exactly, because each song lasts far longer than any buffering is likely to hold back.

Taking those readings needs a walk through the titles, and the hidden-library test already spells one out: fighting, calling, courting, then the text with ORTHOPTERA. The never-opening and low-memory tests jump from the fighting song straight to that text, so a skipped or misplaced song would pass there. A shared `throughTheSongs` in the fixture, with an optional callback at each title, gives all four tests the same walk. The card test uses the callback both for its readings and to check that the library is mapped at every title instead of at the first only.

Sharing the walk must not quietly relax a deadline. Today the card test allows 30 s from the fighting song to the text, while a chain of separate waits could add up to more. So the walk also requires that it took less than 30 s in all. The comment in the hidden-library test gives 11847 ticks of 1.7164 ms, about 20.3 s, and the never-opening case adds at most a second of waiting, so there is room. The never-opening test keeps its own 19 s and 28 s bounds.

The low-memory test has no lower bound at all, so songs that rushed past would satisfy it, although the header says they play in their time. I start a clock at the introduction there and require 19 s, the same figure that the hidden-library test uses. That limit sits under the full 20.3 s because the last pauses sound under the text.

For the ways out, I considered simply adding rows to the present table. Its only notion of a moment is a delay after the introduction, though, and that cannot express a card which is sounding right now. Splitting the two ideas is cleaner. A fixture method runs each way in a session of its own, and the caller supplies the environment setting and a function that brings the session to the wanted moment.

With that, the hanging test loops over 300 ms and 2500 ms, and each gets all three ways. SIGHUP at 300 ms, which no row covers now, becomes one of six runs. The limits stay as they are: status 0 within the 3 s wait, and less than 1500 ms from taking the way out. What comes on top is the empty standard error.

For the playing card, waiting for the fighting song's title is not quite enough, because a tone may not have reached the FIFO yet. When `INSECTS_HAVE_ALSA` is defined, I also wait until the non-zero count grows after the title. Without ALSA's headers there may be no library to play through, so only the title is required, in line with the conditional checks in the card test. The reader is created before the sessions and outlives them, so the program never loses its reader in the middle of a write.

The assertions need some care. A fatal failure inside a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that never reached its moment would go on to produce misleading exit errors. The callback in the card test contains an `#ifdef`, and a preprocessor directive inside macro arguments is undefined behaviour, so that callback has to be a named lambda outside the macro.

The price is running time: twelve short sessions instead of three. I keep the card and hidden-library moments in tests of their own, so a failure names the situation and no single test grows too long. Within a test, `SCOPED_TRACE` names the way out, and in the hanging test the delay as well. The program itself needs no change: I expect these checks to hold, since the same exits are already required against the worst output, but the playing card is the combination worth watching on the first run.

@@ -1,7 +1,8 @@
 // The built program's sound in a real terminal: no sound library linked, none loaded before the
-// songs or after them, nothing on the standard error; and, with the sound library hidden from the
-// loader, with a sound output that never opens, or with too little memory for the sound card's
-// threads, the cricket songs all the same, in silence and in their time, and every way out at once.
+// songs or after them, tones at the sound card for every song, nothing on the standard error; and,
+// with the sound library hidden from the loader, with a sound output that never opens, or with too
+// little memory for the sound card's threads, the cricket songs all the same, in silence and in
+// their time; and every way out at once, from a card that plays as from silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sound_capture.h"
 #include "tests/tmux_session.h"
@@ -59,6 +61,8 @@
   PacedReader(const PacedReader&) = delete;
   PacedReader& operator=(const PacedReader&) = delete;
   long long bytes() const { return total_; }
+  // Those of them that are not 0: silence adds none, a tone does.
+  long long soundingBytes() const { return sounding_; }
 
  private:
   void run() {
@@ -72,6 +76,7 @@
         const ssize_t n = ::read(fd_, buffer, std::min<long long>(allowed, sizeof buffer));
         if (n <= 0) break;
         total_ += n;
+        for (ssize_t i = 0; i < n; ++i) sounding_ += buffer[i] != 0;
         allowed -= n;
       }
     }
@@ -79,6 +84,7 @@
   int fd_;
   std::atomic<bool> quit_ = false;
   std::atomic<long long> total_ = 0;
+  std::atomic<long long> sounding_ = 0;
   std::thread thread_;
 };
 
@@ -99,6 +105,47 @@
     t.line("1");
     ASSERT_TRUE(t.waitForRow(1, "THE MAJOR GROUPS OF INSECTS ETC."));
     t.line("12");
+  }
+
+  // Through the three songs, under their titles and in their order, to the text after them;
+  // `atTitle` is called as each title shows.
+  static void throughTheSongs(const TmuxSession& t, const std::function<void()>& atTitle = {}) {
+    const auto began = std::chrono::steady_clock::now();
+    for (const char* title :
+         {"FIGHTING SONG OF A MALE FIELD CRICKET", "CALLING SONG OF A MALE FIELD CRICKET",
+          "COURTING SONG OF THE BEACH CRICKET"}) {
+      ASSERT_TRUE(t.waitFor([&] { return t.row(1) == title; })) << title;
+      if (atTitle) atTitle();
+    }
+    ASSERT_TRUE(t.waitFor([&] { return t.row(1).find("ORTHOPTERA") != std::string::npos; }, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  }
+
+  // Runs the program under `setting` once for each way out, lets `toTheMoment` bring it from the
+  // songs' start to the moment to leave at, and expects it to end at once and quietly.
+  void everyWayOutFrom(const std::string& setting,
+                       const std::function<void(TmuxSession&)>& toTheMoment) const {
+    struct WayOut {
+      const char* name;
+      std::function<void(TmuxSession&)> take;
+    };
+    const WayOut ways[] = {
+        {"Ctrl-\\", [](TmuxSession& t) { t.keys("C-\\\\"); }},
+        {"SIGTERM", [](TmuxSession& t) { t.signal("TERM"); }},
+        {"SIGHUP", [](TmuxSession& t) { t.signal("HUP"); }},
+    };
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      TmuxSession t(setting + " " + kBinary + " 2>" + shellQuote(errors_.string()), kData);
+      ASSERT_TRUE(t.toMainMenu());
+      ASSERT_NO_FATAL_FAILURE(toTheSongs(t));
+      ASSERT_NO_FATAL_FAILURE(toTheMoment(t));
+      const auto taken = std::chrono::steady_clock::now();
+      way.take(t);
+      EXPECT_EQ(t.exitStatus(3s), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - taken, 1500ms);
+      EXPECT_EQ(fileText(errors_), "");
+    }
   }
 
   const std::filesystem::path dir_ =
@@ -124,11 +171,15 @@
   EXPECT_FALSE(mapsSoundLibrary(pid));
   EXPECT_EQ(threadCount(pid), 1);
   toTheSongs(t);
-  ASSERT_TRUE(t.waitForRow(1, "FIGHTING SONG OF A MALE FIELD CRICKET"));
+  std::vector<long long> sounded;  // the card's sounding bytes at each title, then at the text
+  const auto atTitle = [&] {
 #ifdef INSECTS_HAVE_ALSA  // ALSA's headers come with its library
-  EXPECT_TRUE(mapsSoundLibrary(pid));
+    EXPECT_TRUE(mapsSoundLibrary(pid));
 #endif
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1).find("ORTHOPTERA") != std::string::npos; }, 30s));
+    sounded.push_back(card.soundingBytes());
+  };
+  ASSERT_NO_FATAL_FAILURE(throughTheSongs(t, atTitle));
+  sounded.push_back(card.soundingBytes());
   // A second after the last pause the stream closes and the library goes: only the program's
   // own thread and the sound device's, asleep, are left.
   EXPECT_TRUE(t.waitFor([&] { return !mapsSoundLibrary(pid); }, 5s));
@@ -141,6 +192,10 @@
 #ifdef INSECTS_HAVE_ALSA
   // The songs went to the card: their 20 s and more of samples.
   EXPECT_GT(card.bytes(), 20 * 96000);
+  // And each song brought tones, not silence alone.
+  for (std::size_t i = 1; i < sounded.size(); ++i) {
+    EXPECT_GT(sounded[i], sounded[i - 1]) << "song " << i;
+  }
 #endif
 }
 
@@ -154,10 +209,7 @@
   toTheSongs(t);
   ASSERT_TRUE(t.waitForRow(1, "A BRIEF AUDIO PRESENTATION OF THREE SONGS OF CRICKETS..."));
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "FIGHTING SONG OF A MALE FIELD CRICKET"; }));
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "CALLING SONG OF A MALE FIELD CRICKET"; }));
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "COURTING SONG OF THE BEACH CRICKET"; }));
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1).find("ORTHOPTERA") != std::string::npos; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(throughTheSongs(t));
   // The songs took their time: all but the last pauses, which sound under the text, come before
   // it (11847 ticks of 1.7164 ms in all).
   EXPECT_GE(std::chrono::steady_clock::now() - began, 19s);
@@ -183,7 +235,7 @@
   // The introduction's 3.7 s, and a second at most of waiting for the output.
   ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "FIGHTING SONG OF A MALE FIELD CRICKET"; }));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5500ms);
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1).find("ORTHOPTERA") != std::string::npos; }, 40s));
+  ASSERT_NO_FATAL_FAILURE(throughTheSongs(t));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 19s);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 28s);
   t.line("0");
@@ -199,28 +251,34 @@
   ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   testing_support::writeAlsaFileConfig(config_, fifo_);
   // While the output is being opened, and once the silent timer has taken over.
-  struct WayOut {
-    const char* name;
-    std::chrono::milliseconds after;  // from the introduction's start
-    std::function<void(TmuxSession&)> take;
+  for (const std::chrono::milliseconds after : {300ms, 2500ms}) {
+    SCOPED_TRACE(std::to_string(after.count()) + " ms after the introduction's start");
+    everyWayOutFrom("ALSA_CONFIG_PATH=" + shellQuote(config_.string()), [&](TmuxSession& t) {
+      ASSERT_TRUE(t.waitForRow(1, "A BRIEF AUDIO PRESENTATION OF THREE SONGS OF CRICKETS..."));
+      std::this_thread::sleep_for(after);
+    });
+  }
+}
+
+TEST_F(SoundTerminalTest, EveryWayOutEndsTheProgramWhileTheSoundCardPlays) {
+  ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  testing_support::writeAlsaFileConfig(config_, fifo_);
+  PacedReader card(fifo_);
+  const auto toATone = [&](TmuxSession& t) {
+    ASSERT_TRUE(t.waitForRow(1, "FIGHTING SONG OF A MALE FIELD CRICKET"));
+#ifdef INSECTS_HAVE_ALSA
+    const long long before = card.soundingBytes();
+    ASSERT_TRUE(t.waitFor([&] { return card.soundingBytes() > before; }));
+#endif
   };
-  const WayOut ways[] = {
-      {"Ctrl-\\ while opening", 300ms, [](TmuxSession& t) { t.keys("C-\\\\"); }},
-      {"SIGTERM while opening", 300ms, [](TmuxSession& t) { t.signal("TERM"); }},
-      {"SIGHUP once silent", 2500ms, [](TmuxSession& t) { t.signal("HUP"); }},
-  };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    TmuxSession t("ALSA_CONFIG_PATH=" + shellQuote(config_.string()) + " " + kBinary, kData);
-    ASSERT_TRUE(t.toMainMenu());
-    toTheSongs(t);
-    ASSERT_TRUE(t.waitForRow(1, "A BRIEF AUDIO PRESENTATION OF THREE SONGS OF CRICKETS..."));
-    std::this_thread::sleep_for(way.after);
-    const auto taken = std::chrono::steady_clock::now();
-    way.take(t);
-    EXPECT_EQ(t.exitStatus(3s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - taken, 1500ms);
-  }
+  everyWayOutFrom("ALSA_CONFIG_PATH=" + shellQuote(config_.string()), toATone);
+}
+
+TEST_F(SoundTerminalTest, EveryWayOutEndsTheProgramWithTheSoundLibraryHidden) {
+  std::ofstream(dir_ / "libasound.so.2").close();
+  everyWayOutFrom("LD_LIBRARY_PATH=" + shellQuote(dir_.string()), [](TmuxSession& t) {
+    ASSERT_TRUE(t.waitForRow(1, "FIGHTING SONG OF A MALE FIELD CRICKET"));
+  });
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' shadow memory needs far more address space
@@ -229,8 +287,11 @@
   TmuxSession t("prlimit --as=16777216 " + kBinary + " 2>" + shellQuote(errors_.string()), kData);
   ASSERT_TRUE(t.toMainMenu());
   toTheSongs(t);
-  ASSERT_TRUE(t.waitForRow(1, "FIGHTING SONG OF A MALE FIELD CRICKET"));
-  ASSERT_TRUE(t.waitFor([&] { return t.row(1).find("ORTHOPTERA") != std::string::npos; }, 40s));
+  ASSERT_TRUE(t.waitForRow(1, "A BRIEF AUDIO PRESENTATION OF THREE SONGS OF CRICKETS..."));
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(throughTheSongs(t));
+  // In their time, as with the library hidden.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 19s);
   t.line("0");
   ASSERT_TRUE(t.waitForRow(1, "MORVANTELIC INSECTS"));
   t.line("5");
